The UTF-8 conversions ask for worst-case storage and the returned strings keep it. Encoding requests three bytes per unit even for plain ASCII, and decoding requests one unit per input byte even when three bytes make one unit. Text after the first zero is also paid for, although it is cut off. These results are often kept as the text of a long-lived string, so the excess stays allocated. Storage requested by all three conversions should match the text they return. The returned text must stay exactly as it is, including for invalid, incomplete and zero-containing input.

The three conversions share one habit: they size the result for the worst case and settle the real length afterwards. decodeUtf8 resizes out to size units, encodeUtf8 resizes to count * 3 bytes, and encodeSystemUtf8 reserves count * 3 bytes. The first two then shrink with a second resize. Shrinking a standard string this way changes its length, but in practice the buffer stays as large as it was, so the caller receives the worst-case buffer together with the short text.

This matters because the results are not always temporary. ZelString assigns the value of decodeUtf8 straight to its _text member, and assigning from a temporary normally takes over its buffer. The spare capacity then lives as long as the string does. There is a smaller cost as well: resize fills every element with zero before the loop overwrites some of them, so encodeUtf8 clears three bytes for each ASCII unit and uses one.

An example gives the scale. For 100 units of ASCII, encodeUtf8 currently resizes to 300 bytes, writes 100 and shrinks the length to 100 while the buffer still has room for 300. In the other direction, 100 repetitions of E2 82 AC are 300 bytes of input. decodeUtf8 therefore resizes to 300 units and fills 100 of them. Decoding pure ASCII is already exact, so the decoder's waste is limited to multi-byte text and to text behind a zero.

The smallest remedy would be a call to shrink_to_fit before each return. I decide against it because the standard treats that call as a non-binding request, and because honouring it means a second allocation and a copy. The worst-case buffer would still be allocated first. Measuring the result before allocating avoids both problems, at the price of reading the input twice. The extra read is simple arithmetic over memory that is already at hand, so I accept it.

For the decoder, the risk in measuring is that two separate loops could disagree about what is valid or how many units a value takes. A disagreement there would mean writing past the buffer. I therefore keep one parsing loop and turn it into a template, decodeValues, which hands each decoded value to a callable named take. Both walks run through that loop, so lead bytes, continuation bytes and the incomplete ending are judged in one place only.

decodeValues has to report two different ways of stopping. A bad lead or a bad continuation answers false, which decodeUtf8 turns into the empty text as today. An incomplete sequence at the end answers true, because what came before it is kept. The callable can also end the walk early by returning false, and that still counts as success. The second walk needs this so that it can stop once the buffer is full.

The first zero needs care. Today the whole input is parsed and only then does cutAtZero shorten the text, so an invalid byte behind a zero still empties the result. The header promises the same: invalid input anywhere gives the empty text. The measuring walk therefore may not stop at a zero. It sets ended, stops adding to length, and keeps checking the remaining bytes.

Take the bytes 61 00 FF. The present code writes the units 0x61 and 0, meets FF, which is above 0xFD, and returns the empty text. With the new code the measuring walk reaches length 1, sets ended at the zero, and then gets false for FF, so the answer is again empty. For 61 00 62 the present code writes three units and cuts to one. The new code measures one unit, allocates one, and the second walk stops after writing 0x61.

The count has to follow the writing branches exactly. A value below 0x10000 takes one unit, a value up to 0x10FFFF takes two, and anything higher becomes the single unit U+FFFD. An overlong zero also decodes to the value 0 and has to end the text just like a plain zero byte; testing the decoded value instead of the byte covers that. When length is 0, decodeUtf8 has to return before the second walk, because take writes first and compares with stop afterwards.

For the encoders, the zero is simpler, since nothing behind it is inspected. I cut count once at the start with lengthToZero, which uses std::find, and the zero checks inside both loops are then unnecessary. That brings in <algorithm>. In exchange <utility> can go, because the std::move calls that pass out to cutAtZero disappear together with that function. Cutting count first cannot alter pairing, since a zero is never a low half.

encodeUtf8 writes each unit alone, so its size is the sum of encodedSize over the units: one byte below 0x80, two below 0x800 and three otherwise. encodeSystemUtf8 differs for surrogates. A pair becomes four bytes, and any other half becomes U+FFFD, which is three bytes. A lone half measured by encodedSize is also three bytes, so only the pair needs a separate case.

The pair test must be identical when measuring and when writing, so I move it into startsPair and call it from both loops. For D83D, DE00, 0061 the present code reserves 9 bytes. The new code adds 4 for the pair, skips the low half, adds 1 for the letter and reserves 5. The text is F0 9F 98 80 61 either way. A lone D83D still gives EF BF BD, and its measured size is 3. I keep the appending style in this function, because reserve followed by += stays safe even if a measurement were ever wrong.

The text that callers receive does not change; only the requested storage does, and an implementation may still round a request up or use its inline buffer for short strings. Empty input also stays safe without the early returns: the decoding loop does not start when p equals end, std::find on an empty range gives a length of 0, and both encoders then build an empty string.

Tests should pin the text and not the exact capacity, which depends on the library. The cases worth pinning are an invalid byte after a zero, an incomplete sequence after a zero, C0 80 in the middle of text, a value above U+10FFFF next to a surrogate pair, and text whose very first value is zero. For encodeSystemUtf8, I would add a high half as the last unit and a high half directly before a zero. The fuzz target already checks round trips through both encoders, so running it with an address sanitizer is a good check that the measuring and writing walks agree.

@@ -3,47 +3,36 @@
  * forms. It answers empty on a stray continuation byte, on a lead of 0xFE or above, or on a bad
  * continuation. It drops an incomplete sequence at the end and cuts at the first decoded zero.
  * encodeUtf8 writes each unit alone in one to three bytes. encodeSystemUtf8 joins surrogate pairs
- * into four-byte forms. Both stop at a zero unit.
+ * into four-byte forms. Both stop at a zero unit. Each conversion measures its result before it
+ * allocates, so that the storage it asks for matches the text.
  */
 #include "ZelFoundation/ZelUtf8.h"
 
 #include "ZelFoundation/ZelTypes.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace Tavo {
 
 namespace {
 
-std::u16string cutAtZero(std::u16string text)
-{
-    const auto zero = text.find(u'\0');
-    if (zero != std::u16string::npos)
-        text.resize(zero);
-    return text;
-}
-
-} // namespace
-
-std::u16string decodeUtf8(const char* bytes, std::size_t size)
-{
-    std::u16string out;
-    if (size == 0)
-        return out;
-    // Never more units than bytes: a four-byte form gives two.
-    out.resize(size);
+// Hands each decoded value to take, until take answers false or the input ends. Answers false on
+// invalid input; an incomplete sequence at the end is only dropped.
+template <typename Take>
+bool decodeValues(const char* bytes, std::size_t size, Take take)
+{
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const auto* end = p + size;
-    char16_t* to = out.data();
     while (p != end) {
         const unsigned lead = *p;
         if (lead < 0x80) {
-            *to++ = static_cast<char16_t>(lead);
+            if (!take(lead))
+                return true;
             ++p;
             continue;
         }
         if (lead < 0xC0 || lead > 0xFD)
-            return {};
+            return false;
         int continuations;
         u32 value;
         if (lead < 0xE0) {
@@ -65,17 +54,41 @@
         }
         const unsigned char* q = p + 1;
         for (int i = 0; i < continuations; ++i, ++q) {
-            if (q == end) {
-                // Incomplete sequence at the end: keep what came before it.
-                out.resize(static_cast<std::size_t>(to - out.data()));
-                return cutAtZero(std::move(out));
-            }
+            // Incomplete sequence at the end: keep what came before it.
+            if (q == end)
+                return true;
             if ((*q & 0xC0) != 0x80)
-                return {};
+                return false;
             // Traced: C3 A9 gives (3 << 6) | 0x29 = 0xE9; F0 9F 98 80 gives 0x1F600.
             value = (value << 6) | (*q & 0x3Fu);
         }
         p = q;
+        if (!take(value))
+            return true;
+    }
+    return true;
+}
+
+} // namespace
+
+std::u16string decodeUtf8(const char* bytes, std::size_t size)
+{
+    // The first walk checks all of the input, even behind a zero, and counts the units before it.
+    std::size_t length = 0;
+    bool ended = false;
+    const bool valid = decodeValues(bytes, size, [&](u32 value) {
+        ended = ended || value == 0;
+        if (!ended)
+            length += (value < 0x10000 || value > 0x10FFFF) ? 1 : 2;
+        return true;
+    });
+    // The second walk writes before it compares with stop, so it needs at least one unit.
+    if (!valid || length == 0)
+        return {};
+    std::u16string out(length, u'\0');
+    char16_t* to = out.data();
+    const char16_t* const stop = to + length;
+    decodeValues(bytes, size, [&](u32 value) {
         if (value < 0x10000) {
             *to++ = static_cast<char16_t>(value);
         } else if (value <= 0x10FFFF) {
@@ -86,26 +99,47 @@
         } else {
             *to++ = u'\uFFFD';
         }
-    }
-    out.resize(static_cast<std::size_t>(to - out.data()));
-    return cutAtZero(std::move(out));
-}
+        return to != stop;
+    });
+    return out;
+}
+
+namespace {
+
+// A zero unit ends the text, even before count.
+std::size_t lengthToZero(const char16_t* units, std::size_t count)
+{
+    return static_cast<std::size_t>(std::find(units, units + count, u'\0') - units);
+}
+
+// Bytes of a unit written alone: 0x20AC becomes E2 82 AC. A surrogate half takes three, as does
+// the U+FFFD that may replace it.
+std::size_t encodedSize(char16_t unit)
+{
+    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+// Only a high half (D800-DBFF) directly followed by a low half forms a pair.
+bool startsPair(const char16_t* units, std::size_t count, std::size_t i)
+{
+    return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00
+        && units[i + 1] <= 0xDFFF;
+}
+
+} // namespace
 
 std::string encodeUtf8(const char16_t* units, std::size_t count)
 {
-    std::string out;
-    if (count == 0)
-        return out;
-    // No unit takes more than three bytes, so count * 3 always suffices; 0x20AC becomes E2 82 AC.
-    out.resize(count * 3);
+    count = lengthToZero(units, count);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        size += encodedSize(units[i]);
+    std::string out(size, '\0');
     char* to = out.data();
     for (std::size_t i = 0; i < count; ++i) {
         // A surrogate half is not paired here: it is written alone as three bytes.
         const u32 c = units[i];
         if (c < 0x80) {
-            // A zero unit ends the text, even before count.
-            if (c == 0)
-                break;
             *to++ = static_cast<char>(c);
         } else if (c < 0x800) {
             *to++ = static_cast<char>(0xC0 | (c >> 6));
@@ -116,25 +150,28 @@
             *to++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::string encodeSystemUtf8(const char16_t* units, std::size_t count)
 {
+    count = lengthToZero(units, count);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (startsPair(units, count, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += encodedSize(units[i]);
+        }
+    }
     std::string out;
-    // Only a reserve: a pair of units becomes four bytes, so count * 3 is never exceeded.
-    out.reserve(count * 3);
+    out.reserve(size);
     for (std::size_t i = 0; i < count; ++i) {
         u32 c = units[i];
-        if (c == 0)
-            break;
         if (c >= 0xD800 && c <= 0xDFFF) {
-            // Only a high half (D800-DBFF) directly followed by a low half forms a pair; any other
-            // half becomes U+FFFD, written EF BF BD.
-            const bool pair
-                = c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-            if (pair) {
+            // A half outside a pair becomes U+FFFD, written EF BF BD.
+            if (startsPair(units, count, i)) {
                 // Traced: D83D, DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written F0 9F
                 // 98 80; the low half is consumed.
                 c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
